The desk's voice promises two things about threads: synthesised samples arrive on the voice's own thread, and a text may be given from any thread. The tests check neither. They record which texts were heard and how many samples came, but a voice that synthesised inside the caller's thread could still satisfy the check on a voice started later. Please cover where samples arrive, several threads speaking at once while a text is held, and a waiting voice whose first text comes from another thread. The desk relies on this to stay responsive.

The `Heard` recorder keeps the order of the texts, the number of samples for each text and their energy. That is enough to say what was spoken and whether it was audible. It says nothing about where the samples came from, because `add` does not look at the thread it is called on.

The voice's interface makes two statements about threads. The sample sink is called on the voice's own thread, and `speak` may be called from any thread. Both matter at the desk, since synthesis on the calling thread would hold up whoever asked for the greeting.

The weakness is easiest to see in the test for a voice started later. Its sink only does `samples += n`, and the final check is that `samples.load()` is above 0. Suppose `speak` synthesised "你好" inside the call, on the test's own thread. The counter would still end above 0, and that check would pass although the voice had no thread of its own.

With the thread recorded, the same faulty voice gives a set holding one id, which is the id of the test's thread. The size is 1, so the first condition is satisfied, but the caller's id is found in the set and the check fails with "samples came on the caller's thread". A correct voice gives a set with one id that differs from the caller's, and the check succeeds.

A second example is a voice that hands each text to a fresh thread. In the first test, `texts[0]` and `texts[2]` could then still arrive in the right order and with enough samples. The set would probably hold two ids, and the message would be "2 threads gave samples". If nothing was synthesised at all, the size would be 0, which fails as well, so the check cannot pass on an empty recording.

I put the record into `Heard` because every sink that uses it already goes through `add`, and `add` already holds the mutex there. One insertion under that lock covers them without touching their lambdas. Comparing ids inside each sink would be the alternative, but it would repeat the same lines, and a failed expectation would be raised on the voice's thread instead of in the test body.

The check returns a `testing::AssertionResult` rather than a plain `bool`. A bare false would not say whether there were too many threads, none, or the wrong one, and these point to quite different faults. It takes the mutex itself, so in the first test it has to run before the test locks `heard.mutex` for its own reading. Calling it after that line would lock a non-recursive mutex twice on one thread.

In the release test the check goes right after `opener.join()`. By then the voice has been released, and the first text's samples are what the recording should contain. The following expectation on `heard.order` already says so, and the thread check adds where those samples arrived.

For concurrent callers I reuse the `Gate`, because it makes the outcome predictable. The first text is held in the sink while four threads each give a text and are joined. While the gate is closed, only the first text may have been heard. Once the gate opens, exactly one more text should follow, since each new text replaces the one still waiting.

I must not expect a particular one of the four. The threads race, so whichever call reaches the voice last wins, and that differs between runs. The test therefore asks for two heard texts, the first being the held one and the second being any of the four, with some samples. Asking for the last text in the list would make the test fail at random.

I also keep the expectation on length modest in that test. The first test asks for more than half a second of samples from its sentences, but the texts here are shorter and I have not measured them. More than 0 samples is enough, because the subject is which texts survive and on which thread they are spoken.

The other new case creates the voice with `Start::Later` and lets a separate thread give the first text. This is the situation where the voice's thread is started by someone other than its creator. After that thread has ended, the gate is opened and the voice must still finish, report `Ready`, and have delivered its samples on neither the speaking thread nor the creating one.

There is a trap in comparing thread ids after a join, since the system may give an ended thread's id to a new one. The speaking thread therefore waits until the sink has been entered before it ends. At that moment both threads are alive, so their ids must differ, and the recorded id can be compared safely later. `Gate::waitEntered` gives up after a bounded number of waits, so a voice that never speaks leads to a failed assertion rather than a hang.

In the test for a voice started later I keep the atomic `samples` counter and its checks, and the sink also passes the samples to a `Heard`. That way the check that `start()` alone yields 0 samples stays as it is. The thread check follows the final sample count for both values of `byStart`, so starting by `start()` and starting by the first text are held to the same rule. The new cases go before the slow-output test, whose comment asks for a late place because its voice thread outlives the voice, and `<set>` and `<vector>` are the two headers needed.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 
@@ -21,9 +23,21 @@
     QStringList order; // texts in the order their first samples came
     std::map<QString, long> samples;
     std::map<QString, double> energy;
+    std::set<std::thread::id> threads; // those the samples came on
+
+    // Whether all samples came on one thread, and that not the caller's. Takes the mutex.
+    testing::AssertionResult onOneThreadBut(std::thread::id caller) {
+        std::lock_guard lock(mutex);
+        if (threads.size() != 1)
+            return testing::AssertionFailure() << threads.size() << " threads gave samples";
+        if (threads.count(caller) != 0)
+            return testing::AssertionFailure() << "samples came on the caller's thread";
+        return testing::AssertionSuccess();
+    }
 
     void add(const QString &text, const int16_t *s, int n) {
         std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
         if (!order.contains(text))
             order << text;
         samples[text] += n;
@@ -65,6 +79,9 @@
     gate.open = true;
     ASSERT_TRUE(voice.waitUntilIdle(30000));
     EXPECT_EQ(voice.state(), Voice::State::Ready);
+
+    // Both texts were synthesised on the voice's thread, not inside speak().
+    EXPECT_TRUE(heard.onOneThreadBut(std::this_thread::get_id()));
 
     std::lock_guard lock(heard.mutex);
     // The one being spoken finished; the newest replaced the one waiting.
@@ -100,7 +117,69 @@
         });
     }
     opener.join();
+    EXPECT_TRUE(heard.onOneThreadBut(std::this_thread::get_id()));
     EXPECT_EQ(heard.order, QStringList{"第0位同学你好,欢迎来上课"});
+}
+
+TEST(EspeakVoice, OfTextsGivenBySeveralThreadsAtOnceOneIsKept) {
+    Heard heard;
+    Gate gate;
+    EspeakVoice voice([&](const QString &text, const int16_t *s, int n) {
+        heard.add(text, s, n);
+        gate.pass();
+    });
+    const QString first = QStringLiteral("第0位同学你好");
+    voice.speak(first);
+    gate.waitEntered();
+    ASSERT_TRUE(gate.entered);
+    // Four checks at the same moment, each from a thread of its own.
+    const QStringList others{"第1位同学你好", "第2位同学你好", "第3位同学你好", "第4位同学你好"};
+    std::vector<std::thread> callers;
+    for (const QString &other : others)
+        callers.emplace_back([&voice, &other] { voice.speak(other); });
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(heard.order, QStringList{first});
+    gate.open = true;
+    ASSERT_TRUE(voice.waitUntilIdle(30000));
+    EXPECT_TRUE(heard.onOneThreadBut(std::this_thread::get_id()));
+
+    std::lock_guard lock(heard.mutex);
+    // Which of the four came last is open; it replaced the other three.
+    ASSERT_EQ(heard.order.size(), 2);
+    EXPECT_EQ(heard.order[0], first);
+    EXPECT_TRUE(others.contains(heard.order[1])) << heard.order[1].toStdString();
+    EXPECT_GT(heard.samples[heard.order[1]], 0);
+}
+
+TEST(EspeakVoice, AWaitingVoiceTakesItsFirstTextFromAnotherThread) {
+    Heard heard;
+    Gate gate;
+    EspeakVoice voice(
+        [&](const QString &text, const int16_t *s, int n) {
+            heard.add(text, s, n);
+            gate.pass();
+        },
+        EspeakVoice::Start::Later);
+    const QString greeting = QStringLiteral("你好");
+    // The speaker stays until the samples come, so that its id cannot be given out again.
+    std::thread speaker([&] {
+        voice.speak(greeting);
+        gate.waitEntered();
+    });
+    const std::thread::id speakerId = speaker.get_id();
+    speaker.join();
+    ASSERT_TRUE(gate.entered);
+    // The voice goes on without the thread that started it.
+    gate.open = true;
+    ASSERT_TRUE(voice.waitUntilIdle(30000));
+    EXPECT_EQ(voice.state(), Voice::State::Ready);
+    EXPECT_TRUE(heard.onOneThreadBut(speakerId));
+    EXPECT_TRUE(heard.onOneThreadBut(std::this_thread::get_id()));
+
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.order, QStringList{greeting});
+    EXPECT_GT(heard.samples[greeting], 0);
 }
 
 // Kept last: the voice's thread outlives the voice here until the output lets it go.
@@ -131,8 +210,13 @@
 TEST(EspeakVoice, AVoiceStartedLaterStartsAtStartOrItsFirstText) {
     for (const bool byStart : {true, false}) {
         std::atomic<int> samples{0};
-        EspeakVoice voice([&](const QString &, const int16_t *, int n) { samples += n; },
-                          EspeakVoice::Start::Later);
+        Heard heard;
+        EspeakVoice voice(
+            [&](const QString &text, const int16_t *s, int n) {
+                samples += n;
+                heard.add(text, s, n);
+            },
+            EspeakVoice::Start::Later);
         // Nothing runs until asked: no engine, no thread.
         EXPECT_EQ(voice.state(), Voice::State::Starting);
         EXPECT_EQ(voice.sampleRate(), 0);
@@ -145,5 +229,6 @@
         voice.speak(QStringLiteral("你好"));
         ASSERT_TRUE(voice.waitUntilIdle(10000)) << byStart;
         EXPECT_GT(samples.load(), 0) << byStart;
-    }
-}
+        EXPECT_TRUE(heard.onOneThreadBut(std::this_thread::get_id())) << byStart;
+    }
+}
